When a PostScript fill test fails, it reports only a number or a bare false: a worst difference, a count of painted pixels, or that something outside the shape is not white. Nobody can tell which pixel is wrong or what colours it has without changing the test. The failure messages should name an offending pixel, and for comparisons with Ghostscript also both colours there. The printed per-fill line should carry the same detail whenever the pictures differ. Setting UDX_PSFILL_PICTURES to a folder should also save each such comparison there as a picture. The limits stay as they are.

These tests judge a rendering by comparing it with Ghostscript's, and the comparison loses most of what it finds out. WorstDifference visits every pixel of the box, works out how far each one is from its best match in the other picture, and keeps only the maximum. The catalogue test prints that number and checks it against kTolerance, which is 8. Whoever reads a failure learns that the fill looks wrong, but not where or how.

Take an example. Suppose our picture has a white pixel, 255 255 255, at (40, 50), while Ghostscript paints 230 51 26 there and on all the neighbours. Difference is probably the largest gap in any one channel, which makes this 229. If that is the worst pixel of the box, the present line for F/Checks ends in "worst difference 229", and the failed check says that 229 is not at most 8. A missing tile, a shifted pattern and a swapped colour channel could all produce a message of that kind.

The other two checks have the same weakness. AllWhiteOutside returns a plain bool, so a stray pixel in the margin shows up only as a false value. The triangle test counts red pixels beyond the diagonal, so its failure gives a count and no position. In both loops x and y are at hand when the fault is found, and they are simply dropped.

I therefore make the comparison return the worst pixel instead of a bare maximum: the difference, its x and y, and the colours that both pictures have there. The inner search over the neighbours moves into a function of its own, UnmatchedDifference, because the saved picture needs the same judgement for single pixels. The arithmetic stays the same: both directions start at 255, take the minimum over the nine positions within one pixel, and the larger of the two counts. The number held against kTolerance is therefore the one the tests compute today.

Among pixels with an equal difference, the strict greater-than keeps the first one found, with rows counted from the bottom and x running left to right. A repeated pattern can go wrong in the same way in many tiles, so ties are likely, and a fixed rule makes the reported position repeatable. It also means that a pixel with difference 0 never replaces the starting value, so the position stays at -1 when the pictures agree.

The text follows from that. With a difference above 0 the example reads "worst difference 229 at (40, 50): ours 255 255 255, Ghostscript 230 51 26". With a difference of 0 it reads "worst difference 0", exactly as the line ends now, because there is no pixel to name. The start of the printed line does not change either, so someone who scans the output for "worst difference" still finds it.

The colours reported are those at the same position in both pictures, not those of the nearest match. I think that is the more useful pair, since it is what someone sees when looking at that spot in the two renderings. It is never misleadingly equal either: the search includes the pixel itself, so the direct difference at that position is at least as large as the reported one. If the reported difference is above 0, the two colours must differ.

For AllWhiteOutside I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. The loop, the band around the shape and the demand for exact white stay as they are; only the failing return now says which pixel it met and what colour it has. The alternative is an output parameter for the position, which would force the caller to assemble the message itself.

The triangle test has no Ghostscript rendering to compare with, so a position is all I can add there. I remember the first red pixel beyond the diagonal and append it to the message of the existing check. The counter still rises once for every such pixel, because the increment sits after the red and outside conditions and runs exactly when both hold.

A position helps with a single fault, but for a pattern that is scaled or rotated wrongly it helps far more to look at it. That is why I also want an option to save the comparison. An environment variable suits this test program: the tests already use $SUITE_UPDATE_GOLDEN to write reference pictures, and it needs no command-line handling. If UDX_PSFILL_PICTURES is unset or empty, the function returns before it touches the disk, so an ordinary run leaves no files behind.

Each file holds three panels side by side: our picture, Ghostscript's, and a white panel with red pixels wherever the difference exceeds kTolerance. The compared box runs from 11 to 149 across and from 11 to 119 upwards, with the upper ends excluded, so one panel is 138 by 108 pixels and the file is 414 by 108. I keep to that box on purpose. The present comparison already reads those pixels and their neighbours, whereas pixels further out in the Ghostscript page would rest on an assumption about its size.

I choose binary PPM because its header is three short lines and the pixels are plain RGB bytes, so the standard library can write it alone. ExpectGoldenPng does write PNG files, but only as part of a check against a reference file and under its own variable, so it is the wrong tool for this. Rows must go out from the top, while these pictures count y upwards, so the loop runs from the highest row down.

Fill names contain a slash, as in F/Rings, which would turn into a subfolder; I replace it with an underscore. The names also end in -dib or -gdi, because the GDI test draws F/Rings, which the catalogue test probably draws too, and one file would otherwise overwrite the other. Pictures are saved for passing comparisons as well, since someone who sets the variable may want to judge a fill that stays just within the tolerance. If a file cannot be written, the test reports a failure with its path, because silence would leave the user searching for a picture that does not exist.

Both comparing tests use the same box, written out twice as four sums, and saving would repeat it twice more. I give it one name beside the shape's constants instead. No new test is needed to hold this in place, since the existing checks run through the new functions with the same limits: kTolerance for the comparisons, pure white outside the shape, more than 500 painted pixels in the triangle and none beyond its diagonal. What remains to be checked by hand is one run with the variable set, to see that the panels stand upright and in the right order.

@@ -1,6 +1,7 @@
 // PostScript fills on a device that cannot run PostScript: the complex-object filter has the
 // outside interpreter module draw each catalogue procedure inside the shape, and what it draws
-// must look as Ghostscript draws the same page by itself.
+// must look as Ghostscript draws the same page by itself. With $UDX_PSFILL_PICTURES naming a
+// folder, each comparison with Ghostscript is also saved there as a picture.
 #include "ps_test.h"
 #include "udx_test.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,14 @@
 constexpr int kShapeLeft = 10, kShapeBottom = 10, kShapeRight = 150, kShapeTop = 120;
 // Both renderings come from the same interpreter: colours agree exactly, places within a pixel.
 constexpr int kTolerance = 8;
+
+// The device pixels two renderings are compared on, rows counted from the bottom; the right
+// column and the top row are not part of it.
+struct ComparedBox {
+    int left, bottom, right, top;
+};
+// Inside the shape, leaving out its one-pixel edge.
+constexpr ComparedBox kInsideShape{kShapeLeft + 1, kShapeBottom + 1, kShapeRight - 1, kShapeTop - 1};
 
 // The page pixel at a device's bottom-left corner.
 struct Origin {
@@ -129,31 +140,89 @@
     return d;
 }
 
-// The worst over the pixels of the box of how far a pixel of either picture is from the
-// nearest match among the other's pixels within one pixel of it.
-int WorstDifference(const Picture& ours, const Picture& reference, int left, int bottom, int right, int top) {
-    int worst = 0;
-    for (int y = bottom; y < top; ++y)
-        for (int x = left; x < right; ++x) {
-            int fromOurs = 255, fromReference = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    fromOurs = std::min(fromOurs, Difference(ours(x, y), reference(x + dx, y + dy)));
-                    fromReference =
-                        std::min(fromReference, Difference(reference(x, y), ours(x + dx, y + dy)));
-                }
-            worst = std::max({worst, fromOurs, fromReference});
+std::string RgbText(const Rgb& c) {
+    return std::to_string(c.c[0]) + " " + std::to_string(c.c[1]) + " " + std::to_string(c.c[2]);
+}
+
+// How far the pixel (x, y) of either picture is from the nearest match among the other's pixels
+// within one pixel of it; the larger of the two.
+int UnmatchedDifference(const Picture& ours, const Picture& reference, int x, int y) {
+    int fromOurs = 255, fromReference = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            fromOurs = std::min(fromOurs, Difference(ours(x, y), reference(x + dx, y + dy)));
+            fromReference = std::min(fromReference, Difference(reference(x, y), ours(x + dx, y + dy)));
+        }
+    return std::max(fromOurs, fromReference);
+}
+
+// The pixel with the worst unmatched difference and what both pictures show there.
+struct WorstPixel {
+    int difference = 0;
+    int x = -1, y = -1; // -1 when every pixel has its match
+    Rgb ours{}, reference{};
+};
+
+// The worst pixel of the box; of several equally bad ones the first, rows from the bottom.
+WorstPixel FindWorstPixel(const Picture& ours, const Picture& reference, const ComparedBox& box) {
+    WorstPixel worst;
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const int difference = UnmatchedDifference(ours, reference, x, y);
+            if (difference > worst.difference) worst = {difference, x, y, ours(x, y), reference(x, y)};
         }
     return worst;
 }
 
-bool AllWhiteOutside(const RasterImage* dib, int left, int bottom, int right, int top) {
+std::string WorstPixelText(const WorstPixel& worst) {
+    std::string text = "worst difference " + std::to_string(worst.difference);
+    if (worst.difference > 0)
+        text += " at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "): ours " +
+                RgbText(worst.ours) + ", Ghostscript " + RgbText(worst.reference);
+    return text;
+}
+
+// Saves the box as <name>.ppm in the folder $UDX_PSFILL_PICTURES names, if it is set: side by
+// side our picture, Ghostscript's, and in red the pixels that differ by more than the tolerance.
+void SavePictures(std::string name, const Picture& ours, const Picture& reference, const ComparedBox& box) {
+    const char* folder = std::getenv("UDX_PSFILL_PICTURES");
+    if (!folder || !*folder) return;
+    // Fill names have a slash after the kind letter.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const Picture faults = [&ours, &reference](int x, int y) {
+        const bool fault = UnmatchedDifference(ours, reference, x, y) > kTolerance;
+        return fault ? Rgb{{255, 0, 0}} : Rgb{{255, 255, 255}};
+    };
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * (box.right - box.left) << " " << (box.top - box.bottom) << "\n255\n";
+    // The file's first row is the top one.
+    for (int y = box.top - 1; y >= box.bottom; --y)
+        for (const Picture* picture : {&ours, &reference, &faults})
+            for (int x = box.left; x < box.right; ++x) {
+                const Rgb pixel = (*picture)(x, y);
+                for (int value : pixel.c)
+                    file.put(static_cast<char>(value));
+            }
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Whether the device is white but for the box and a pixel around it; if not, the first pixel
+// that is not.
+::testing::AssertionResult AllWhiteOutside(const RasterImage* dib, int left, int bottom, int right, int top) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool band = x >= left - 1 && x <= right && y >= bottom - 1 && y <= top;
-            if (!band && Difference(DibAt(dib, x, y), Rgb{{255, 255, 255}}) != 0) return false;
+            if (band) continue;
+            const Rgb pixel = DibAt(dib, x, y);
+            if (Difference(pixel, Rgb{{255, 255, 255}}) != 0)
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << RgbText(pixel);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class PsFillRenderTest : public ::testing::Test {
@@ -206,10 +275,11 @@
             << log;
         // Inside the shape, leaving out its one-pixel edge.
         const Picture ours = [dib](int x, int y) { return DibAt(dib, x, y); };
-        const int worst = WorstDifference(ours, PageFrom(page, kDibOrigin), kShapeLeft + 1, kShapeBottom + 1,
-                                          kShapeRight - 1, kShapeTop - 1);
-        std::cout << "[ fill     ] " << name << ": worst difference " << worst << "\n";
-        EXPECT_LE(worst, kTolerance);
+        const Picture reference = PageFrom(page, kDibOrigin);
+        const WorstPixel worst = FindWorstPixel(ours, reference, kInsideShape);
+        std::cout << "[ fill     ] " << name << ": " << WorstPixelText(worst) << "\n";
+        SavePictures(std::string(name) + "-dib", ours, reference, kInsideShape);
+        EXPECT_LE(worst.difference, kTolerance) << WorstPixelText(worst);
         // Nothing outside it.
         EXPECT_TRUE(AllWhiteOutside(dib, kShapeLeft, kShapeBottom, kShapeRight, kShapeTop));
         RasterImageFree(dib);
@@ -223,6 +293,7 @@
     RasterImage* dib = DrawOnDib(PostScriptFill("F/Checks"), triangle);
     ASSERT_NE(dib, nullptr);
     int painted = 0, paintedOutside = 0;
+    POINT firstOutside{-1, -1};
     for (int y = kShapeBottom; y < kShapeTop; ++y)
         for (int x = kShapeLeft; x < kShapeRight; ++x) {
             const bool red = Difference(DibAt(dib, x, y), Rgb{{230, 51, 26}}) <= 1;
@@ -231,10 +302,10 @@
                                      (y - kShapeBottom) * (kShapeRight - kShapeLeft) >
                                  (kShapeRight - kShapeLeft) * (kShapeTop - kShapeBottom) + 2 * kShapeRight;
             painted += red;
-            paintedOutside += red && outside;
+            if (red && outside && paintedOutside++ == 0) firstOutside = {x, y};
         }
     EXPECT_GT(painted, 500);
-    EXPECT_EQ(paintedOutside, 0);
+    EXPECT_EQ(paintedOutside, 0) << "the first at (" << firstOutside.x << ", " << firstOutside.y << ")";
     RasterImageFree(dib);
 }
 
@@ -261,10 +332,11 @@
         const COLORREF c = surface.At(x, kHeight - 1 - y);
         return Rgb{{GetRValue(c), GetGValue(c), GetBValue(c)}};
     };
-    const int worst = WorstDifference(ours, PageFrom(page, kCentre), kShapeLeft + 1, kShapeBottom + 1,
-                                      kShapeRight - 1, kShapeTop - 1);
-    std::cout << "[ fill     ] F/Rings on the GDI device: worst difference " << worst << "\n";
-    EXPECT_LE(worst, kTolerance);
+    const Picture reference = PageFrom(page, kCentre);
+    const WorstPixel worst = FindWorstPixel(ours, reference, kInsideShape);
+    std::cout << "[ fill     ] F/Rings on the GDI device: " << WorstPixelText(worst) << "\n";
+    SavePictures("F/Rings-gdi", ours, reference, kInsideShape);
+    EXPECT_LE(worst.difference, kTolerance) << WorstPixelText(worst);
 }
 
 TEST_F(PsFillRenderTest, AFillTheInterpreterCannotRenderIsGrey) {
